The run id test never notices when `check_run_id` refuses a valid id, and its table barely covers wrong characters after a correct prefix. Have it confirm that valid ids are accepted, cover such characters and repeated hyphens, and name the id in failures.

The loop compares `is_run_id` with the `valid` flag of each row, but it looks at the result of `check_run_id` only inside `if (!c.valid)`. For a row marked valid, `checked` is computed and then ignored. If `check_run_id` returned an error for a good id, the test would still pass, although the two functions are meant to express one rule.

The table has a related weakness. The row with an underscore has it where the hyphen of the prefix belongs, so a correct prefix comparison already refuses it, and it says nothing about underscores later in the id. The dots appear only behind a slash, so the slash alone is enough to refuse that row. I want rows whose prefix is right, so that only the rule for the remaining characters can refuse them: `1_2`, `1.2`, a Japanese character, a trailing line feed and a trailing NUL byte. The NUL row needs `std::string` with an explicit length of 9, because construction from a plain literal would stop at the NUL and produce a valid id.

On the accepting side, I add an id that is the prefix plus one more hyphen, and one with doubled and trailing hyphens. The test's rule allows hyphens without restricting their position, so both should pass. This rests on `is_run_id` probably being a plain prefix, character set and length check.

For the loop, I keep the `ASSERT_FALSE` and the full error comparison for refused ids, and give valid ids a branch of their own that expects a value. A single comparison of `has_value()` with `c.valid` would be shorter, but the error comparison would still need its guard. Suppose `check_run_id` wrongly refused the bare prefix: the present loop reports nothing, while the new branch fails and prints the id with the error's message. The refusal checks print the id too, since a bare failure in a table loop does not say which row caused it.

@@ -147,15 +147,25 @@
       {"norbia-A", false},    {"Norbia-1", false},
       {"acme-1", false},      {"", false},
       {"norbia-1/..", false}, {"norbia-1 ", false},
+      // The prefix is right in all of these, so only the character after it can be the reason for
+      // the refusal. The NUL byte needs the explicit length to be part of the id.
+      {"norbia-1_2", false},  {"norbia-1.2", false},
+      {"norbia-あ", false},   {"norbia-1\n", false},
+      {std::string("norbia-1\0", 9), false},
+      // Hyphens may follow one another and may end the id.
+      {"norbia--", true},     {"norbia-a1--b-", true},
   };
   for (const auto& c : cases) {
     // The bare prefix passes, as nothing has to follow the hyphen. The slash and dots of
     // "norbia-1/.." fail, which keeps an accepted id a single path component.
     EXPECT_EQ(is_run_id(c.id), c.valid) << c.id;
     auto checked = check_run_id(c.id);
-    if (!c.valid) {
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_EQ(checked.error(), domain::LibraryError("invalid_script_run_id", "実行IDが不正です。"));
+    if (c.valid) {
+      // Both functions state one rule, so an id that passes the first must pass the second.
+      EXPECT_TRUE(checked.has_value()) << c.id << ": " << checked.error().message;
+    } else {
+      ASSERT_FALSE(checked.has_value()) << c.id;
+      EXPECT_EQ(checked.error(), domain::LibraryError("invalid_script_run_id", "実行IDが不正です。")) << c.id;
     }
   }
 }
